The gallery description test looks only at the vertical fit of each puzzle type's text. A blank description would pass it, and so would a line running past the right edge. The file's opening comment says that the area has no scroll bar, but nothing verifies that. The types are also stepped through in ascending order only, so a text size that depends on the previous description could go unnoticed. Please have the test cover blank text, the right edge, visible scroll bars, and stepping down through the types as well as up. The gallery itself should stay as it is.

The checks at the top of the loop body are all about height. `lastLineBottom` returns the bottom of the last line and the viewport's height, `EXPECT_LE` compares them, and the next check requires the vertical scroll value to be 0. After that comes a lower limit of 8 pixels on the font. Together these show that the text does not run out at the bottom or the top, but they say nothing about whether there is any text or how wide it is.

The blank case is the clearest gap. Suppose a type's description came up empty at 12 pixels. The bottom of an empty document's only line is probably far above the viewport's height, so the first check passes. The scroll value is 0 and 12 is at least 8, so the next two pass as well. A test meant to show that a description stands whole should not accept an area with nothing in it. With the new check, `d.toPlainText().trimmed().isEmpty()` is true for that input and the case fails with a message that says why. Trimming makes a text of blanks count as empty too.

Width is the second gap. Take a viewport 300 pixels wide and a line whose text ends at 340. Its bottom can still lie well inside the area, so the three height and size checks pass while 40 pixels of text are cut off. I want a right-edge measure next to the bottom measure. `widestLineRight` goes through every block and every line of the document and keeps the largest right edge. In this example it returns 340, and the comparison with `d.viewport()->width()` fails.

For the horizontal measure I use `naturalTextRect()` and not the line's full rectangle. The full rectangle has the width that was given to the line for wrapping, so it says little about where the text ends. The natural rectangle covers the part that the text occupies. I add the block's left edge and subtract the horizontal scroll value, which puts the result in viewport coordinates, as the bottom already is. The last line alone would not do here, because the widest line can be anywhere in the text.

The opening comment promises an area without a scroll bar, but the present check reads only the vertical bar's `value()`. A bar can be visible and still stand at 0, so that check does not cover the promise. I ask both bars for `isVisible()` and expect false. The scroll value check stays, because a hidden bar can still hold a value other than 0.

The last gap concerns order. `MenuWnd` has a single description area, and its text size is 12, or smaller where the text is longer than the area. The size must therefore be worked out afresh for each type. If it only ever shrank from the size already set, a description that belongs at 12 would stay at 10 after one that needs 10. A single pass in one direction gives each type just one predecessor, so such a mistake shows only where a long text happens to come before a short one.

I put this in a case of its own, `SizeIsTheSameSteppingUpAndDown`. It clicks types 2 to 13 and records the text and pixel size of each, then clicks 13 down to 2 and compares. In the example above, the way up records 12 for the short description, the way down finds 10, and the comparison fails. Comparing the text as well makes sure that both sizes belong to the same description. The way down also repeats the bottom check, so an agreed size still has to fit.

Trying every type after every other type would be more thorough, but it takes far more clicks. Two passes give each type between 3 and 12 both of its neighbours as predecessors. The ends get less: 13 follows itself at the turn, and 2 comes first on the way up. I accept that, because the aim is to catch a size carried over from the previous description, and the neighbours are a reasonable sample.

None of this needs a change in the gallery. The new expectations follow from the header's description of the text size and from the promise in the opening comment. That comment should now also mention the right edge and the two directions, so that it states what the file checks. `std::max` and `std::map` need their standard headers, and `std::pair` gets `<utility>` named directly.

@@ -1,5 +1,6 @@
 // Every description of the gallery stands whole inside its area, which has no scroll bar:
-// its last line above the frame's bottom edge, descenders and all.
+// its last line above the frame's bottom edge, descenders and all, and no line past the right
+// edge. Its text size is the same whether the gallery steps up or down to it.
 #include "gallery/gallery_fixture.h"
 
 #include "gallery/bevelbuttonreplacement.h"
@@ -11,6 +12,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,21 @@
     return {bottom, field.viewport()->height()};
 }
 
+// The right edge of the text that reaches furthest right, of all the area's lines, in the
+// area's viewport.
+double widestLineRight(QTextEdit& field)
+{
+    QTextDocument& doc = *field.document();
+    double right = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QRectF block = doc.documentLayout()->blockBoundingRect(b);
+        // The natural rectangle is the part of the line its text takes, not the wrap width.
+        for (int i = 0; i < b.layout()->lineCount(); ++i)
+            right = std::max(right, block.left() + b.layout()->lineAt(i).naturalTextRect().right());
+    }
+    return right - field.horizontalScrollBar()->value();
+}
+
 TEST_F(GalleryDescriptions, EveryDescriptionFitsItsArea)
 {
     Globals::Pworksheet = 2;
@@ -48,6 +68,10 @@
         const auto [bottom, height] = lastLineBottom(d);
         EXPECT_LE(bottom, height) << "the last line crosses the bottom edge";
         EXPECT_EQ(d.verticalScrollBar()->value(), 0) << "nothing scrolled out of the top";
+        EXPECT_FALSE(d.toPlainText().trimmed().isEmpty()) << "the type has no description";
+        EXPECT_LE(widestLineRight(d), d.viewport()->width()) << "a line crosses the right edge";
+        EXPECT_FALSE(d.verticalScrollBar()->isVisible());
+        EXPECT_FALSE(d.horizontalScrollBar()->isVisible());
         EXPECT_GE(d.font().pixelSize(), 8);
         if (d.font().pixelSize() < 12)
             ++smaller;
@@ -75,4 +99,29 @@
     EXPECT_LT(smaller, 12);
 }
 
+// The one area shows every description in turn: none keeps the size of the one before it.
+TEST_F(GalleryDescriptions, SizeIsTheSameSteppingUpAndDown)
+{
+    Globals::Pworksheet = 2;
+    MenuWnd& w = MenuWnd::instance();
+    w.show();
+    QApplication::processEvents();
+    QTextEdit& d = *w.DescriptionEF;
+    std::map<Integer, std::pair<QString, int>> upward; // text and pixel size of each type
+    for (Integer type = 2; type <= 13; ++type) {
+        w.buttonFor(type)->Action();
+        QApplication::processEvents();
+        upward[type] = {d.toPlainText(), d.font().pixelSize()};
+    }
+    for (Integer type = 13; type >= 2; --type) {
+        SCOPED_TRACE(type);
+        w.buttonFor(type)->Action();
+        QApplication::processEvents();
+        EXPECT_EQ(d.toPlainText(), upward.at(type).first);
+        EXPECT_EQ(d.font().pixelSize(), upward.at(type).second) << "the size depends on the one before";
+        const auto [bottom, height] = lastLineBottom(d);
+        EXPECT_LE(bottom, height) << "the last line crosses the bottom edge";
+    }
+}
+
 } // namespace
